When the entry a cursor stands on is deleted, the walk loses entries. If no other entry has that key, the following `_Next` skips the entry that came after it. If entries with the same key remain, `_Next` and `_Prev` can report the end of the index while entries are still unvisited. Walking on after such a deletion should not skip surviving entries, though entries with an equal key may be returned twice.

`_Seek` has a related fault: it can report success on the same record number stored under a later key. It should report the record as not found.

The cursor keeps a path of pages in `stack_`, and `DoNext` and `DoPrev` compare `updatecount()` with `cursorupdatecount_` to see whether that path is still current. When the counts differ, they call `Reseek`, which takes the key and record from the stale top page and hands them to `DoSeek`. This works as long as the entry is still in the tree. The problem is that `Reseek` returns what `DoSeek` returns, which is 1 whether or not the entry was found. The local `found` holds the answer, and it is dropped.

The first consequence is in `DoNext`. Take a small index with the entries a/1, b/2, c/3 and d/4, and a cursor on b/2. After b/2 is deleted, a search for "b" finds nothing, and by the contract of `_Find` the cursor stays where the key would go, which is the slot now holding c/3. `DoNext` does not know this and runs `page->SetCurrent(page->current() + 1)` as usual, so it returns 4 and record 3 is never seen. With the new code `DoNext` learns that the entry is gone, sees that the current slot holds an entry, and returns 3.

The second consequence concerns equal keys. Take a/1, a/2 and b/3 in that order, with the cursor on a/1 when it is deleted. `DoSeek` finds a/2, which is the wrong record, so it steps to b/3 and then off the end, and `*found` becomes 0. Running off the end leaves no path, so `DoNext` meets a null page and returns 1 with `*recno` 0. To the caller this looks like a normal end of the index, although two entries remain. With the new code the same call returns 2, and the next one returns 3.

The loop in `DoSeek` has a fault of its own, because it compares only record numbers. If record 7 stands under "c" and a caller seeks "a" with record 7 while "a" exists under another record, the loop walks past the "a" entries and stops at c/7 as a success. The header describes `_Seek` as standing on the entry of that key and record, so this result is wrong. It also affects `Reseek`: a record whose key has changed to a later one can pull the cursor forward over everything in between.

I therefore end the `DoSeek` loop at the first entry that sorts after the key. I test for `Compare` below 0 rather than for inequality, because ending the search is only justified once the order has moved past the key. The comparison uses the key after `CutKey`, since stored keys are limited to `keysize() - 1` bytes and an overlong argument would otherwise sort after its own stored form. When the loop gives up, it empties the path and sets `*found` to 0. That matches what happens today when the walk runs out, and it is what the header promises for a missing entry.

`Reseek` then needs three outcomes instead of two: failed, found and gone. It already returns an `int`, so a small enumeration local to this file covers them, with failure still 0 and found still 1. Nothing in the class declaration has to change. If `DoSeek` emptied the path because only other records hold the key, `Reseek` calls `DoFind` once more, so that the cursor stands on the leftmost of them. If the key is absent altogether, the path from the first search is already in the right place and is kept.

With equal keys there is a choice to make. The key and record alone do not say where among its equals the deleted entry stood, so a forward walk can resume either at the first remaining equal entry or after the last one. Resuming after the last would lose entries in the common loop that deletes each entry as it visits it. Resuming at the first may return an equal entry a second time if the deleted one stood in the middle. I prefer a repeat to a silent omission. Working out the exact neighbour from the stale page would need extra handling at page boundaries, and I do not think that is worth it here.

In `DoNext` the gone case must not advance the cursor, but it also must not fall through to the descent when the slot holds an entry. The leftmost equal entry may sit on an inner page, and going down from it would land on smaller keys. So if `current()` is below `numentries()`, that entry is returned directly. Otherwise the cursor is past a leaf's last entry, and the existing climb to an ancestor does the right thing without a step.

`DoPrev` is already correct when the key has vanished completely, because stepping left from the slot where the key would go gives the previous entry. Only the case with remaining equals needs work, and it mirrors the forward one: the walk back should begin behind the last of them. `DoPrev` copies the key before the path is rebuilt, then steps forward with `DoNext` while the current entry still compares equal. With a/1, a/2 and b/3 and the cursor on the deleted a/2, it stops on b/3, and the normal step back returns 1 where today the call returns 0.

If those equal entries are the last ones in the index, the forward steps run off the end and leave no path. The entry wanted is then the last one in the index, so `DoPrev` returns the result of `DoLast`. For a/1 and a/2 with a/2 deleted, that is record 1.

One state stays outside this change. A cursor can stand past the last entry of its page, for instance on the root of an empty index, and then it has no entry that could be gone. `Reseek` notes this before it searches and reports such a cursor as found, so `DoNext` and `DoPrev` treat it as an ordinary step, as they do now.

Tests should delete the entry under the cursor and go on in both directions, with a unique key, with equal keys in the middle and at the end of the index, and with enough entries for the equal one to sit on an inner page. Another test should seek a key that exists under a different record while the wanted record stands under a later key, and expect `*found` to be 0 and a following `_Next` to give 0. Deleting some other entry during a walk should still leave the cursor's own position intact.

@@ -3,8 +3,9 @@
  * count, page count, root page, order, sizes, flags and key expression, and pages are read and
  * written one at a time. Lookups and cursor moves keep a stack of pages from the root down to the
  * current entry. The cursor remembers the header's update count, and Next and Prev find their
- * entry again after another change. Insert and Delete hold an exclusive lock on the header bytes,
- * recurse from the root, split or rebalance on the way back, and raise the update count.
+ * entry again after another change, or go on from its place when the entry is gone. Insert and
+ * Delete hold an exclusive lock on the header bytes, recurse from the root, split or rebalance on
+ * the way back, and raise the update count.
  */
 #include "data/LMTIndexFile.h"
 
@@ -61,6 +62,13 @@
   // comparison.
   return !((*value == HUGE_VAL || *value == -HUGE_VAL) && errno == ERANGE);
 }
+
+// What Reseek made of the cursor's entry after another update.
+enum ReseekResult {
+  ReseekFailed = 0,  // the message is in error()
+  ReseekFound = 1,   // the cursor stands on its entry again
+  ReseekGone = 2,    // the entry was deleted; the cursor stands at its place
+};
 
 }  // namespace
 
@@ -416,23 +424,40 @@
 
 int LMTIndexFile::DoSeek(const char* key, long recno, long* found) {
   if (!DoFind(key, 1, found)) return 0;
-  // DoNext steps through the following entries until one has this record, or the walk runs out and
-  // leaves *found 0.
-  while (*found != 0 && *found != recno)
+  String cut = CutKey(key);
+  // DoNext steps through the entries of this key until one has this record. An entry that sorts
+  // after the key ends the search, as the same record may stand under another key; the path is then
+  // emptied and *found is 0, just as when the walk runs out.
+  while (*found != 0 && *found != recno) {
     if (!DoNext(found)) return 0;
+    if (*found == 0) break;
+    LMTIndexPage* page = stack_.Top();
+    if (Compare(cut, page->key(page->current()), 1, flags()) < 0) {
+      stack_.Dump();
+      *found = 0;
+    }
+  }
   return 1;
 }
 
 // Another update since the path was built may have moved every page of it:
-// find the entry the cursor stood on again.
+// find the entry the cursor stood on again. When it is gone, the cursor
+// stands on the first remaining entry of its key or, when there is none,
+// where the key would go. Returns a ReseekResult.
 int LMTIndexFile::Reseek() {
   // The key and record come from the stale copies on the stack; DoSeek then rebuilds the path from
   // the file.
   LMTIndexPage* page = stack_.Top();
   long record = page->recordnum(page->current());
   String key(page->key(page->current()));
+  bool stood = page->current() < page->numentries();
   long found = 0;
-  return DoSeek(key, record, &found);
+  if (!DoSeek(key, record, &found)) return ReseekFailed;
+  // A cursor past its page's last entry stood on none, so it has no entry that could be gone.
+  if (found != 0 || !stood) return ReseekFound;
+  // DoSeek empties the path when only other records have the key.
+  if (stack_.empty() && !DoFind(key, 1, &found)) return ReseekFailed;
+  return ReseekGone;
 }
 
 int LMTIndexFile::_First(long* recno, int lock) {
@@ -510,15 +535,23 @@
   *recno = 0;
   LMTIndexPage* page = stack_.Top();
   if (!ReadHeader()) return 0;
+  int reseek = ReseekFound;
   // If any change happened since the cursor's path was built, the path is rebuilt before stepping.
   if (page != nullptr && updatecount() != cursorupdatecount_) {
-    if (!Reseek()) return 0;
+    reseek = Reseek();
+    if (reseek == ReseekFailed) return 0;
     page = stack_.Top();
   }
   StartWalk(WalkForward);
   // With no path, such as after a walk ran off the end, the result is 1 with *recno 0.
   if (page == nullptr) return 1;
-  page->SetCurrent(page->current() + 1);
+  if (reseek != ReseekGone) {
+    page->SetCurrent(page->current() + 1);
+  } else if (page->current() < page->numentries()) {
+    // The entry now at the place of the deleted one is the next; a step would skip it.
+    *recno = page->recordnum(page->current());
+    return 1;
+  }
   // Past a leaf's last entry, the walk climbs to the first ancestor whose current entry is still
   // unread; that separator is the next key.
   if (page->current() >= page->numentries() && page->childpage(page->numentries()) == 0) {
@@ -559,8 +592,21 @@
   LMTIndexPage* page = stack_.Top();
   if (!ReadHeader()) return 0;
   if (page != nullptr && updatecount() != cursorupdatecount_) {
-    if (!Reseek()) return 0;
+    String key(page->key(page->current()));
+    int reseek = Reseek();
+    if (reseek == ReseekFailed) return 0;
     page = stack_.Top();
+    if (reseek == ReseekGone) {
+      // Other entries of the key may remain, so the walk back starts behind the last of them; when
+      // nothing follows them, that last one is the last entry of the index.
+      long after = 0;
+      while (page != nullptr && page->current() < page->numentries() &&
+             Compare(key, page->key(page->current()), 1, flags()) == 0) {
+        if (!DoNext(&after)) return 0;
+        page = stack_.Top();
+      }
+      if (page == nullptr) return DoLast(recno);
+    }
   }
   StartWalk(WalkBackward);
   if (page == nullptr) return 1;
